When a check in the C plug-in API test fails, the caller gets a line number and nothing more. Many checks combine a call's result with its return code, and the text checks compare several UTF-16 units at once, so the line alone does not tell which part was wrong or what the host answered. A failing check should explain itself on stderr: the place, the condition and the last return code, or for UTF-16 text the first unit that differs, with the actual and expected values. Passing runs stay silent, and the returned values keep their meaning.

At present `CHECK` does one thing when its condition is false: it returns `__LINE__`. That is enough to find the check, but everything else known at that moment is lost. The local `rc` goes out of scope, the contents of `buffer` go with it, and whoever called the function holds a single integer. To learn more, somebody has to open the source at that line and then run the test again under a debugger or with temporary prints.

The loss hurts most in the compound conditions. Take `cpiElementCharacterValue(&rc, field, buffer, 8) == 3 && rc == 0`. It can fail because the count is wrong or because the host stored an error, and the line number is the same for both. If the host answers 0 with `CCI_RC_WRONG_TYPE`, the present macro just returns the line. With the new macro, stderr also carries the text of the condition followed by `(rc = 2)`, which points straight at the type of the value.

The text comparisons have the same weakness in another form. The check of the segment name joins four comparisons, one for each unit of "Seg" and one for the terminator. Suppose the host delivered "Sag". Today the result is the line number of that check. Printing the condition and `rc` would add little there, because `rc` is 0 and the condition only repeats what was expected. What helps is the unit itself: `buffer[1] is 0x0061, expected 0x0065`. So these checks need a comparison of their own, not just a more talkative `CHECK`.

I therefore keep `CHECK` for general conditions and let it call a small `reportFailure` before it returns. Beside it goes `CHECK_UNITS`, which compares a buffer with an array of expected units and reports the first difference. The return statements stay inside the macros and still give `__LINE__`, so a caller that treats 0 as success and anything else as a line sees what it sees today. I considered handing a message back to the caller, but that would change the signatures of `capiExercise` and `capiNameValueChild`, and stderr does the job without touching them.

`CHECK` now refers to `rc` by name, so it can be used only where an `int rc` is in scope. Both functions declare one as their first local, and the comment on the macro states the requirement. The alternative is to pass `rc` to every `CHECK`, which would touch every check in the file for no gain. The value is read after the condition has been evaluated, so a call made inside the condition has already stored its code by the time it is printed.

`CHECK_UNITS` takes its count from `sizeof` of the expected argument, which therefore has to be a real array and not a pointer. In return, no count can drift away from the data. `segmentName` and the `fieldName` of the second function already end with a 0 unit, so comparing against them covers the terminator as well. The `value` array holding "xyz" has no terminator, so I keep a separate `CHECK(buffer[3] == 0)` after it. For the stored "AB" and for the text decoded from code page 437 I add short expected arrays in the style the file already uses.

The decoded text needs some care because its third unit is not a result at all. It is the `'#'` sentinel, which shows that `cciMbsToUcs` writes exactly two units. I put it in the expected array, so it is still checked. If a conversion did append a terminator, the output would say `buffer[2] is 0x0000, expected 0x0023`, which names the mistake almost directly. The units are printed in hexadecimal because a value such as 0x00FC may not display properly on every terminal.

No check becomes weaker: each unit compared today is still compared with the same value, and a mismatch still ends the function at once. Nothing is printed unless a check fails, so a passing run writes nothing new. To confirm the output by hand, it is enough to alter one expected unit temporarily and see that the index, both values and the returned line agree.

@@ -1,16 +1,48 @@
 /* The plug-in support API used from C, as a C plug-in would use it. capiExercise returns 0,
- * or the line of the first check that failed. The parser must be bound to a message whose
- * parser root has no children yet. */
+ * or the line of the first check that failed; the failure is also described on stderr. The
+ * parser must be bound to a message whose parser root has no children yet. */
+#include <stdio.h>
 #include <string.h>
 
 #include "plugin_api.h"
 
+static void reportFailure(int line, const char* condition, int rc) {
+  fprintf(stderr, "%s:%d: check failed: %s (rc = %d)\n", __FILE__, line, condition, rc);
+}
+
+/* 1 when the first `count` units are equal; otherwise describes the first difference and
+   answers 0. Units are shown in hex, since not all of them are printable. */
+static int unitsMatch(int line, const char* name, const char16_t* actual,
+                      const char16_t* expected, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (actual[i] != expected[i]) {
+      fprintf(stderr, "%s:%d: %s[%u] is 0x%04X, expected 0x%04X\n", __FILE__, line, name,
+              (unsigned)i, (unsigned)actual[i], (unsigned)expected[i]);
+      return 0;
+    }
+  }
+  return 1;
+}
+
 /* Returns from the enclosing function at the first failure, so it fits only functions returning
-   int. A line number is never 0, which keeps failure apart from the final return 0. The do/while
-   makes it one statement, usable under an unbraced if. */
-#define CHECK(condition) \
-  do {                   \
-    if (!(condition)) return __LINE__; \
+   int. It also reports the local `int rc`, which must be in scope. A line number is never 0,
+   which keeps failure apart from the final return 0. The do/while makes it one statement, usable
+   under an unbraced if. */
+#define CHECK(condition)                       \
+  do {                                         \
+    if (!(condition)) {                        \
+      reportFailure(__LINE__, #condition, rc); \
+      return __LINE__;                         \
+    }                                          \
+  } while (0)
+
+/* As CHECK, for UTF-16 text. `expected` must be an array, not a pointer: its size is the number
+   of units compared, a terminator included where it has one. */
+#define CHECK_UNITS(actual, expected)                             \
+  do {                                                            \
+    if (!unitsMatch(__LINE__, #actual, (actual), (expected),      \
+                    sizeof(expected) / sizeof((expected)[0])))    \
+      return __LINE__;                                            \
   } while (0)
 
 int capiExercise(CciParser* parser);
@@ -70,10 +102,11 @@
   /* Exactly enough room succeeds. The result is the needed size in both cases, so a caller can
      size its buffer from a failed call. */
   CHECK(cpiElementName(&rc, segment, buffer, 4) == 4 && rc == 0);
-  CHECK(buffer[0] == 'S' && buffer[1] == 'e' && buffer[2] == 'g' && buffer[3] == 0);
+  CHECK_UNITS(buffer, segmentName);
   CHECK(cpiElementCharacterValue(&rc, field, buffer, 2) == 3 && rc == CCI_RC_BUFFER_TOO_SMALL);
   CHECK(cpiElementCharacterValue(&rc, field, buffer, 8) == 3 && rc == 0);
-  CHECK(buffer[0] == 'A' && buffer[1] == 'B' && buffer[2] == 0);
+  static const char16_t storedValue[] = {'A', 'B', 0};
+  CHECK_UNITS(buffer, storedValue);
   (void)cpiElementIntegerValue(&rc, field);
   /* The returned integer cannot signal the mismatch, so only rc is looked at. The next successful
      call must set rc back to 0. */
@@ -86,7 +119,8 @@
      a terminator. */
   buffer[2] = '#';
   CHECK(cciMbsToUcs(&rc, bytes, buffer, 2, 437) == 2 && rc == 0);
-  CHECK(buffer[0] == 0x00FC && buffer[1] == 'A' && buffer[2] == '#');
+  static const char16_t decoded[] = {0x00FC, 'A', '#'};
+  CHECK_UNITS(buffer, decoded);
   memset(bytes, 0xEE, sizeof bytes);
   /* Sends the two units just decoded from 437 out in 500: U+00FC becomes 0xDC and 'A' becomes
      0xC1, while the third byte keeps its 0xEE fill. */
@@ -131,9 +165,11 @@
   CHECK(cpiElementType(&rc, first) == CPI_ELEMENT_TYPE_NAME_VALUE);
   CHECK(cpiElementCompletePrevious(&rc, first) == 1 && cpiElementCompleteNext(&rc, first) == 1);
   CHECK(cpiElementName(&rc, first, buffer, 8) == 4 && rc == 0);
-  CHECK(buffer[0] == 'F' && buffer[1] == 'l' && buffer[2] == 'd' && buffer[3] == 0);
+  CHECK_UNITS(buffer, fieldName);
   CHECK(cpiElementCharacterValue(&rc, first, buffer, 8) == 4 && rc == 0);
-  CHECK(buffer[0] == 'x' && buffer[1] == 'y' && buffer[2] == 'z' && buffer[3] == 0);
+  /* `value` has no terminator, so the one the host adds is checked apart. */
+  CHECK_UNITS(buffer, value);
+  CHECK(buffer[3] == 0);
   CHECK(cniElementValueType(&rc, empty) == CNI_VALUE_TYPE_NONE);
 
   CHECK(cpiAddNameValueChild(&rc, parser, NULL, fieldName, value, 3) == NULL);
